The code that copies screen cells to and from video memory spells out the same rules more than once. The snow guard (interrupts off, wait for retrace, interrupts on) is written separately in the reading and the writing direction, and only one of them explains why the order matters. PromptKey also lists the corners of its row twice, although the restore is only right when they match the save. Please rework this part so that the guard sequence and PromptKey's rectangle are each stated once. Callers must notice nothing: same signatures, same cells copied, same buffer layout, same guarding of each cell.

CopyCellsFromVideo and CopyCellsToVideo are mirror images. Each loops over count cells, works out the video offset of the cell, and tests VideoOutput().SnowAvoidance twice: once before the access, to call DisableInterrupts and WaitForRetrace, and once after it, to call EnableInterrupts. The two PeekVideo or PokeVideo calls sit between those tests. The only real difference between the functions is the direction in which the two bytes travel.

The guard is the delicate part. The order has to be interrupts off, then the wait, then both bytes, then interrupts on. If a handler ran between the wait and the access, it could use up the short retrace. If interrupts stayed off for a whole row, they would be held up far too long. That explanation stands in CopyCellsFromVideo alone, so someone who changes CopyCellsToVideo meets the bare sequence with no hint that its order matters. The closing test is also separate from the opening one, and nothing ties the two together.

The rectangle has a similar problem one level up. SaveRegion and RestoreRegion each pass four loose std::uint8_t values to ForEachRegionRow. The buffer holds packed rows and no corners, so a restore is only correct when it gets the same four values as the save. PromptKey writes x, y, lastColumn, y twice, on either side of PutText and ReadKeyCode, and relies on the two lists staying equal.

For the guard I want one function template, GuardFromSnow, which takes the access as a callable. It reads SnowAvoidance once, disables interrupts and waits if the guard is needed, runs the access, and enables interrupts again under the same condition. The comment about handlers and rows moves there, where it covers both directions. The file already passes a callable to ForEachRegionRow, so this shape is familiar here.

A class that disables interrupts in its constructor and enables them in its destructor would also work. It would protect against an early return or an exception inside the window, but the window only ever holds two byte accesses, so I see no use for that. It would also need deleted copy operations and a comment on lifetime. A callable shows the extent of the window at the call site with less code.

I also considered merging both copies into one loop with a direction flag or a per-cell callback that does everything. That would pull the buffer accesses into the guarded window. Today the read direction stores into destination after EnableInterrupts, and the write direction fetches from source before DisableInterrupts, so the window holds nothing but video accesses. I keep that: ch and attribute stay local variables, the reading lambda only fills them, and the writing lambda only pokes them. They start at 0 in the read case so that a compiler has no reason to warn about uninitialised values.

For the rectangle I introduce a small Region struct with X1, Y1, X2 and Y2 and a Width function. ForEachRegionRow takes a Region in place of four bytes, and SaveCells and RestoreCells do the walking for the two directions. SaveRegion and RestoreRegion keep their signatures and simply build a Region. That matters because the declared interface stays as it is and the tests call both functions with separate corners. PromptKey builds one Region, covered, and hands the same object to both calls, so its save and its restore cannot disagree.

The width arithmetic must not shift while it moves. It is still X2 - X1 + 1 cast to std::uint8_t, so an X2 of X1 - 1 gives 0, and anything lower wraps to a large width, exactly as the present comment says. I move that remark with the calculation and change nothing about the result. The check for Y1 greater than Y2 still returns before any copy, and the row counter stays an int, because an 8-bit counter could never pass a last row of 255.

Take columns 10 to 14 and rows 3 to 4. Under the present lines the width is 5, the first row goes to buffer offset 0 and the second to (4 - 3) * 5 * 2, which is 10. With Region{10, 3, 14, 4}, Width returns 5 and ForEachRegionRow hands out the same offsets, 0 and 10. With SnowAvoidance set, each of the ten cells has its own window of one DisableInterrupts, one WaitForRetrace, two byte accesses and one EnableInterrupts, both before and after. With SnowAvoidance at 0, none of those three calls happens in either version.

The prompt is the other case to check by hand. At x 70 with 20 characters, lastColumn is 89, so the width is 20 and 40 bytes are saved; the copy runs on into the next row as the text does, and those cells come back too. With an empty text at x 1, lastColumn is 0, the width is 0, and nothing is saved or restored. The new PromptKey computes lastColumn as before and only wraps it in covered, so both cases keep their results. The order also stays: save, PutText, ReadKeyCode, restore.

One small difference is that SnowAvoidance is now read once per cell instead of twice. That is only visible if the value changes between the two tests. It is one of the choices that StartVideoOutput makes once at start-up, so I do not expect that. Reading it once is even the safer form, because the decision to enable interrupts then always matches the decision to disable them.

Since the behaviour is meant to be identical, the tests should pin down exactly that. A round trip of a rectangle a few columns wide and two rows high should check the packed layout in the buffer and the restored cells. On an adapter that needs the snow guard, the GuardedWindows count from Activity should rise by one per cell in each direction, and InterruptsDisabled should be false afterwards. For PromptKey, a question that starts near the right edge and one with empty text should both leave the screen as it was. The declarations in the header need no change, because the new pieces are local to this file.

@@ -11,6 +11,20 @@
 
 void SetShape(CursorLines lines) { SetCursorShape(lines.Start, lines.End); }
 
+// Runs access, which reads or writes the two bytes of one cell, inside a retrace where the adapter
+// needs it. Interrupts stay off until both bytes are done, or a handler could use up the short
+// retrace; they return after each cell, so none waits a whole row.
+template <typename AccessCell>
+void GuardFromSnow(AccessCell access) {
+    bool guarded = VideoOutput().SnowAvoidance != 0;
+    if (guarded) {
+        DisableInterrupts();
+        WaitForRetrace();
+    }
+    access();
+    if (guarded) EnableInterrupts();
+}
+
 }  // namespace
 
 const ScreenState& Screen() { return State; }
@@ -20,15 +34,11 @@
 void CopyCellsFromVideo(std::uint16_t sourceOffset, std::uint8_t* destination, std::uint16_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t at = sourceOffset + i * CellBytes;
-        if (VideoOutput().SnowAvoidance) {
-            // Interrupts stay off until both bytes are read, or a handler could use up the short
-            // retrace; they return after each cell, so none waits a whole row.
-            DisableInterrupts();
-            WaitForRetrace();
-        }
-        std::uint8_t ch = PeekVideo(VideoOutput().VideoBase, at);
-        std::uint8_t attribute = PeekVideo(VideoOutput().VideoBase, at + 1);
-        if (VideoOutput().SnowAvoidance) EnableInterrupts();
+        std::uint8_t ch = 0, attribute = 0;
+        GuardFromSnow([&] {
+            ch = PeekVideo(VideoOutput().VideoBase, at);
+            attribute = PeekVideo(VideoOutput().VideoBase, at + 1);
+        });
         destination[i * CellBytes] = ch;
         destination[i * CellBytes + 1] = attribute;
     }
@@ -39,45 +49,58 @@
         std::uint32_t at = destinationOffset + i * CellBytes;
         std::uint8_t ch = source[i * CellBytes];
         std::uint8_t attribute = source[i * CellBytes + 1];
-        if (VideoOutput().SnowAvoidance) {
-            DisableInterrupts();
-            WaitForRetrace();
-        }
-        PokeVideo(VideoOutput().VideoBase, at, ch);
-        PokeVideo(VideoOutput().VideoBase, at + 1, attribute);
-        if (VideoOutput().SnowAvoidance) EnableInterrupts();
+        GuardFromSnow([&] {
+            PokeVideo(VideoOutput().VideoBase, at, ch);
+            PokeVideo(VideoOutput().VideoBase, at + 1, attribute);
+        });
     }
 }
 
 namespace {
 
+// A rectangle of cells, from its first column and row to its last.
+struct Region {
+    std::uint8_t X1, Y1, X2, Y2;
+
+    // Both ends count: columns 10 to 14 give 5, so the second row starts 5 cells into the buffer.
+    // An X2 of X1 - 1 gives 0 and copies nothing; anything lower wraps to a large width.
+    std::uint8_t Width() const { return static_cast<std::uint8_t>(X2 - X1 + 1); }
+};
+
 // Both directions walk the rectangle row by row, Y1 first, one copy a row.
 template <typename CopyRow>
-void ForEachRegionRow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, CopyRow copy) {
-    // Both ends count: columns 10 to 14 give 5, so the second row starts 5 cells into the buffer.
-    // An x2 of x1 - 1 gives 0 and copies nothing; anything lower wraps to a large width.
-    std::uint8_t width = static_cast<std::uint8_t>(x2 - x1 + 1);
-    if (y1 > y2) return;
-    // The counter is an int, since an 8-bit one could never pass a y2 of 255.
-    for (int y = y1; y <= y2; ++y)
-        copy(CellOffset(x1, static_cast<std::uint8_t>(y)), static_cast<std::uint32_t>((y - y1) * width * CellBytes), width);
+void ForEachRegionRow(const Region& region, CopyRow copy) {
+    std::uint8_t width = region.Width();
+    if (region.Y1 > region.Y2) return;
+    // The counter is an int, since an 8-bit one could never pass a Y2 of 255.
+    for (int y = region.Y1; y <= region.Y2; ++y)
+        copy(CellOffset(region.X1, static_cast<std::uint8_t>(y)),
+             static_cast<std::uint32_t>((y - region.Y1) * width * CellBytes), width);
+}
+
+void SaveCells(const Region& region, std::uint8_t* buffer) {
+    ForEachRegionRow(region, [&](std::uint16_t screen, std::uint32_t at, std::uint8_t width) {
+        CopyCellsFromVideo(screen, buffer + at, width);
+    });
+}
+
+void RestoreCells(const Region& region, const std::uint8_t* buffer) {
+    ForEachRegionRow(region, [&](std::uint16_t screen, std::uint32_t at, std::uint8_t width) {
+        CopyCellsToVideo(buffer + at, screen, width);
+    });
 }
 
 }  // namespace
 
 void SaveRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t* buffer) {
-    ForEachRegionRow(x1, y1, x2, y2, [&](std::uint16_t screen, std::uint32_t at, std::uint8_t width) {
-        CopyCellsFromVideo(screen, buffer + at, width);
-    });
+    SaveCells(Region{x1, y1, x2, y2}, buffer);
 }
 
 // The buffer stores no corners, only packed rows, so the rectangle must be the one given to
 // SaveRegion.
 void RestoreRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                    const std::uint8_t* buffer) {
-    ForEachRegionRow(x1, y1, x2, y2, [&](std::uint16_t screen, std::uint32_t at, std::uint8_t width) {
-        CopyCellsToVideo(buffer + at, screen, width);
-    });
+    RestoreCells(Region{x1, y1, x2, y2}, buffer);
 }
 
 void PlaceCursor(std::uint8_t x, std::uint8_t y) { MoveConsoleCursor(x, y); }
@@ -109,10 +132,11 @@
     // Empty text gives x - 1, a width of 0 that copies nothing. At x 70, 20 characters give 89:
     // the copies run on into the next row just as PutText does, so those cells come back too.
     std::uint8_t lastColumn = static_cast<std::uint8_t>(x + length - 1);
-    SaveRegion(x, y, lastColumn, y, saved);
+    const Region covered{x, y, lastColumn, y};
+    SaveCells(covered, saved);
     PutText(x, y, foreground, background, shown);
     key = ReadKeyCode();
-    RestoreRegion(x, y, lastColumn, y, saved);
+    RestoreCells(covered, saved);
 }
 
 // Needs StartConsole first, which measures the rows.
